When a script method is forwarded to an object's components, a component's method may itself add or remove components. If it removes one that sits earlier in the list, a component that has already had the call can get it a second time. A component that is taken out and put back during the call can be missed. Each enabled forwarding component that is in the list when the call arrives, and is still there at its turn, should get the call once, last added first. Components added meanwhile should wait for the next call.

The loop in callMethodArgList walks the live component list by position, from the end to the start. Its comment already says that a forwarded call may change the list, but the only protection is the test that skips a position past the current end. That test keeps the index in range. It does not ensure that the component now at a position is the one that stood there when the walk began.

Take a list of A, B and C, all enabled and forwarding, where C's method removes A. With i at 3, the present loop calls C at position 2. The list is then B, C, because removal probably goes through Vector::erase, which moves later elements down. With i at 2, position 1 is in range and holds C, so C runs again. With i at 1, position 0 gives B. The order is C, C, B, where it should be C, B. If removal moved the last element into the gap instead, the list would be C, B and the walk would run C, B, C, so the repeat does not depend on how removal works.

The case in the existing comment has the same fault. Three components are listed and the first call removes two, so position 1 is skipped and position 0 is still called. If C's method removes A and B, position 0 holds C itself, which then gets the call a second time. A method that toggles a state or spends a resource does its work twice, and nothing tells the script author why.

A component can also be missed. If C's method removes A and adds it back, the list becomes B, C, A, since addComponent appends. The present loop then looks at position 1, which is C again, and at position 0, which is B. A has moved to position 2, behind the walk, and never gets the call although it is listed.

The cause is that a position does not identify a component once the list changes. I therefore take a copy of the component pointers under the lock, before the first call, and walk that copy from its end. In the first example the copy stays A, B, C. C runs, B runs, and A is passed over because it has left the list, which gives C, B. In the example where A is put back, the order is C, B, A. A component added during the walk is not in the copy, so it waits for the next call.

The copy alone is not enough, because a component removed by an earlier call should not be called and its object may no longer exist. Before each call I ask the live list whether it still contains the pointer. That only compares pointer values, and the dynamic_cast and the isEnabled test come after it. Both are still made at the component's turn, as the present loop makes them, so a component that an earlier call disables is still passed over. If a component is deleted and a new one at the same address is added during the walk, the new one is taken for the old. It is a valid listed component and gets the call at that turn, so I accept this.

I considered keeping the live walk and finding the last called component again after each call. That fails when the component removes itself together with others, because nothing is left to search from, and it still misses one that moved to the end. Remembering object ids instead of pointers is no better, since a component that is not registered yet has id 0 and several of them could not be told apart.

The cost matters because the interpreter and the console calls both go through forwardToComponents, so this loop runs for ordinary script calls on these objects. Copying into a Vector would allocate and free storage on every call that reaches an object with components. The snapshot therefore holds up to 8 pointers in itself and uses a Vector only for longer lists. The contains search is linear for each component, which is small beside running a script method.

The lock is still taken before the walk begins and held through it, and nested calls on the same object each have their own snapshot. The method name is still put back into argv[0] before every call and once after the walk, so the object's own call that follows starts from the same name. The comment above the class registration says only that the list is walked, so I make it say which components the walk covers.

A test should record the order of calls for three components. It should cover C removing A, C removing both A and B, C removing and adding back A, and C adding a fourth component, expecting C, B, then C alone, then C, B, A in the last two cases. A list of more than 8 components, with a removal during the walk, should pin the Vector path as well. An unchanged list should still give last to first.

@@ -7,8 +7,39 @@
 
 // Offers a script call to the components in the list before the object itself handles it. The
 // console asks handlesConsoleMethod whether a name can be called, while forwardToComponents and
-// the script method callMethod both end in callMethodArgList, which walks the list.
+// the script method callMethod both end in callMethodArgList, which walks the components that are
+// listed when the call arrives, whatever the forwarded calls do to the list meanwhile.
 IMPLEMENT_CONSOLE_CLASS(DynamicConsoleMethodComponent);
+
+namespace
+{
+// The components an object lists as a walk begins, kept apart from the list itself, which the
+// forwarded calls may change. A few of them are held in place, so that a script call on an
+// object with a short list allocates nothing.
+class ComponentSnapshot
+{
+public:
+   explicit ComponentSnapshot(const Vector<SimComponent*>& list) : mCount(list.size())
+   {
+      if (mCount > LocalCount)
+         mMany = list;
+      else
+         for (U32 i = 0; i < mCount; i++)
+            mFew[i] = list[i];
+   }
+
+   U32 size() const { return mCount; }
+   SimComponent* operator[](U32 index) const { return mCount > LocalCount ? mMany[index] : mFew[index]; }
+
+private:
+   // The longest list that is held in place.
+   static constexpr U32 LocalCount = 8;
+
+   U32 mCount;
+   SimComponent* mFew[LocalCount] = {};
+   Vector<SimComponent*> mMany; // the whole of a longer list
+};
+}
 
 bool DynamicConsoleMethodComponent::forwardToComponents(SimObject* object, S32 argc, const char** argv)
 {
@@ -40,6 +71,17 @@
    return false;
 }
 
+// The component when a forwarded call may reach it now: still listed, forwarding and enabled; else
+// none. The list is asked first, by pointer alone, as a component that left it may be gone.
+static DynamicConsoleMethodComponent* forwardingComponent(const Vector<SimComponent*>& list,
+                                                          SimComponent* component)
+{
+   if (!list.contains(component))
+      return nullptr;
+   DynamicConsoleMethodComponent* forwarding = dynamic_cast<DynamicConsoleMethodComponent*>(component);
+   return forwarding && forwarding->isEnabled() ? forwarding : nullptr;
+}
+
 const char* DynamicConsoleMethodComponent::callMethodArgList(S32 argc, const char** argv, bool callThis)
 {
    if (argc < 1)
@@ -51,18 +93,18 @@
    {
       MutexHandle lock;
       lock.lock(getComponentMutex());
-      // By position from the end: a forwarded call may change the list.
-      for (U32 i = getComponentList().size(); i > 0; i--)
+      // From the end of a copy: a forwarded call may change the list and move its components.
+      const ComponentSnapshot components(getComponentList());
+      for (U32 i = components.size(); i > 0; i--)
       {
-         // If three components are listed and the first call removes two, position 1 is now past
-         // the end and is skipped, and position 0 is still called.
-         if (i - 1 >= getComponentList().size())
+         // If A, B and C are listed and C's call removes A, B is called next and A is skipped; C,
+         // now at another position of the list, is not called again.
+         DynamicConsoleMethodComponent* component =
+            forwardingComponent(getComponentList(), components[i - 1]);
+         if (!component)
             continue;
          argv[0] = method;
-         DynamicConsoleMethodComponent* component =
-            dynamic_cast<DynamicConsoleMethodComponent*>(getComponentList()[i - 1]);
-         if (component && component->isEnabled())
-            Con::execute(component, argc, argv, false);
+         Con::execute(component, argc, argv, false);
       }
    }
    argv[0] = method;
